The broadcast summary tests never write more than a few broadcasts, so the default of 20 summaries, the cap of 100 and the "most recently started first" order could break unnoticed. The tests should pin these down, and also check that a batch id holds rows from different minutes together, that two references in one minute stay apart, and that two groups sharing a batch id are listed and counted separately. For the message log, they should also show which rows the cap of 200 keeps. Existing checks must stay at least as strict.

The summaries command has a contract that is easy to state: the most recently started broadcast comes first, with 20 entries when no limit is given and otherwise between 1 and 100. The fallback test expects three summaries and tries a limit of 0. Three broadcasts cannot reach either the default or the cap, so a changed 20 or 100 would pass there.

Order has a similar weakness. In the fallback test every summary covers a single minute, so sorting by the earliest row, the newest row or the last update gives the same list. To tell these apart I need a broadcast that starts early and is still gaining rows after another one has started.

I use two batches for that. "slow" has rows at 09:30 and 09:50, and "quick" has one row at 09:40. Sorted by start, "quick" comes first; sorted by newest row, "slow" would. The same data shows that a batch id is not split by minute, because "slow" must appear once with a total of 2 and a started_at of 09:30:00.

For the limits I write 105 batches of one row each, just above the cap. Counting the entries is not enough, since a query that cut the list before sorting it would still return 100. I therefore also check the first and last key of the capped list.

Those keys follow from the timestamps. The message test builds its times inline from i % 60 and a fraction of 100 + i, so that the order of writing differs from the order of time. I want the same property for the batches, so I move the expression into a helper, nth_time. For i = 7 both forms give 2026-03-01T09:07:00.107+00:00, so the 205 messages keep their times.

With 105 batches, minute 59 is used only by i = 59, which makes batch-159 the newest. The five oldest are i = 0 and 60 in minute 0, i = 1 and 61 in minute 1, and i = 2 in minute 2. Cutting the list to 100 drops exactly those, so it must end with i = 62, which is batch-162. Had the last batch written been taken for the newest, the list would start with batch-204 instead.

The same argument applies to the message log. The present check for a limit of 1000 looks only at the size, 200, and says nothing about which 5 of the 205 rows are left out. Minute 0 holds i = 0, 60, 120 and 180, and the next oldest row is i = 1. The last row kept is then i = 61, created at 09:01:00.161. I keep the size check and turn it into an assertion, because reading the last entry makes sense only if the list has the expected length.

The fallback test claims that rows are keyed by reference and minute, but its only row with a different reference also has a minute of its own. If the reference were ignored when grouping, the list would still have three entries. I add a row with ref-2 at 09:31:30, next to the ref-1 row at 09:31:00, so the two differ only in the part of the key that matters.

I also add a row with the id batch-1 at 09:30:30, between the two rows without a batch id at 09:30:00 and 09:30:59. It shares their kind, reference and minute, so only its batch id keeps it apart. The fallback summary must still have a total of 2 and a null broadcast_batch_id. The summaries now start at 09:35:00, 09:31:30, 09:31:00, 09:30:30 and 09:30:00, all different, so the expected order does not depend on how ties are broken.

Checking five keys one index at a time would be long and hard to read. A small helper, texts_of_each, collects one text field from each entry, and the test compares the result with a complete list. That covers the length, the keys and their order in one assertion, and a failure prints both lists. The three keys checked today are all in the new list, so nothing is loosened.

Groups still need to be covered. The Log helper makes one group, and its rows all go there, so a filter that ignored the group would go unnoticed whenever the group id is a real one. I considered giving add a further parameter for the group, but it already ends in several optional parameters, and a test that only wants another group would have to spell them all out. Since group is a plain member that both add and summaries read, a test can simply point it at a second group. I adjust the comments on Log to say that this is allowed.

The groups test writes one row to the first group and two to the second, all with the id batch-1. Filtering the messages by the first group must give row-1, and filtering by the second must give row-3 and row-2. Leaving the filter out with a limit of 3 must give all three, newest first. The summary for the second group must carry that group's id and a total of 2, where mixing the groups would give 3. Using the same batch id in both groups is deliberate, because different ids would hide such mixing.

I keep the expectations to what the contract and the existing checks support. Rows of a kind other than custom might be refused by the table's constraints, which would have to be checked first, so every row stays custom. I also do not assert a last update time for rows that have neither a delivery nor a read time, since I know of no rule for that case. The second group is created in the same course under a different name, which the schema probably accepts, as a course can be expected to have several custom groups.

The change touches only the tests and needs nothing from the program. The new helpers name std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The 105 extra inserts should cost little, as the message test already writes 205 rows in the same way.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 using namespace hv;
@@ -15,11 +18,30 @@
 
 namespace {
 
-// One teacher, one group and one member, shared by the rows a test writes. The counter gives each
+// The creation time of the i-th row of a long run. The minutes wrap at 60, so the order of writing
+// is not the order of time.
+std::string nth_time(int i)
+{
+    auto minute = std::to_string(i % 60);
+    return "2026-03-01T09:" + std::string(minute.size() < 2 ? "0" : "") + minute + ":00." + std::to_string(100 + i)
+        + "+00:00";
+}
+
+// One text field of each entry of a listing, in the listing's order.
+std::vector<std::string> texts_of_each(Json const& list, char const* key)
+{
+    std::vector<std::string> texts;
+    for (auto const& entry : list)
+        texts.push_back(entry.at(key).get<std::string>());
+    return texts;
+}
+
+// One teacher, one group and one member, shared by the rows a test writes; a test of several groups
+// points `group` at another one before it writes that group's rows. The counter gives each
 // row its own id, such as "row-1", so rows may be alike in all else.
 struct Log {
     fixtures::TestApp app;
-    std::string group;
+    std::string group; // where `add` writes and what `summaries` asks about
     std::string user;
     int rows = 0;
 
@@ -81,15 +103,46 @@
     log.add(db::Null {}, "sent", "2026-03-01T09:30:59+00:00");
     log.add(db::Null {}, "sent", "2026-03-01T09:31:00+00:00");
     log.add(db::Null {}, "sent", "2026-03-01T09:35:00+00:00", db::Null {}, db::Null {}, db::Null {});
+    // Within one minute, another reference gives another key, and a row with a batch id is not
+    // counted among those without.
+    log.add(db::Null {}, "sent", "2026-03-01T09:31:30+00:00", db::Null {}, db::Null {}, std::string("ref-2"));
+    log.add(std::string("batch-1"), "sent", "2026-03-01T09:30:30+00:00");
     auto list = log.summaries();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["batch_key"], "custom::2026-03-01T09:35");
-    EXPECT_EQ(list[1]["batch_key"], "custom:ref-1:2026-03-01T09:31");
-    EXPECT_EQ(list[2]["batch_key"], "custom:ref-1:2026-03-01T09:30");
-    EXPECT_EQ(list[2]["total"], 2);
-    EXPECT_EQ(list[2]["broadcast_batch_id"], nullptr);
+    ASSERT_EQ(texts_of_each(list, "batch_key"),
+        (std::vector<std::string> { "custom::2026-03-01T09:35", "custom:ref-2:2026-03-01T09:31",
+            "custom:ref-1:2026-03-01T09:31", "batch-1", "custom:ref-1:2026-03-01T09:30" }));
+    EXPECT_EQ(list[4]["total"], 2);
+    EXPECT_EQ(list[4]["broadcast_batch_id"], nullptr);
     // A limit of 0 is raised to 1 rather than giving an empty list.
     EXPECT_EQ(log.summaries({ { "limit", 0 } }).size(), 1u);
+}
+
+TEST(BroadcastSummaries, MostRecentlyStartedFirst)
+{
+    Log log;
+    // "slow" has the newest row of all, but it started before "quick" and so comes after it. Its
+    // batch id keeps its rows together although they are 20 minutes apart.
+    log.add(std::string("slow"), "sent", "2026-03-01T09:30:00+00:00");
+    log.add(std::string("quick"), "sent", "2026-03-01T09:40:00+00:00");
+    log.add(std::string("slow"), "sent", "2026-03-01T09:50:00+00:00");
+    auto list = log.summaries();
+    ASSERT_EQ(texts_of_each(list, "batch_key"), (std::vector<std::string> { "quick", "slow" }));
+    EXPECT_EQ(list[1]["started_at"], "2026-03-01T09:30:00+00:00");
+    EXPECT_EQ(list[1]["total"], 2);
+}
+
+TEST(BroadcastSummaries, TwentyByDefaultAndAtMostAHundred)
+{
+    Log log;
+    // 105 batches of one row each. Only i = 59 uses minute 59, so batch-159 is the newest. The cap
+    // drops the five oldest, i = 0, 60, 1, 61 and 2, and the list ends with i = 62.
+    for (int i = 0; i < 105; ++i)
+        log.add("batch-" + std::to_string(100 + i), "sent", nth_time(i));
+    EXPECT_EQ(log.summaries().size(), 20u);
+    auto keys = texts_of_each(log.summaries({ { "limit", 1000 } }), "batch_key");
+    ASSERT_EQ(keys.size(), 100u);
+    EXPECT_EQ(keys.front(), "batch-159");
+    EXPECT_EQ(keys.back(), "batch-162");
 }
 
 TEST(OutboundMessages, NewestFirstWithLimitsAndNames)
@@ -99,14 +152,16 @@
     // is not the newest: minute 59 is used by i = 59, 119 and 179, and the last of these has the
     // largest fraction, 100 + 179 = 279. Starting at 100 keeps every fraction at three digits.
     for (int i = 0; i < 205; ++i)
-        log.add(std::string("b"), "sent", "2026-03-01T09:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60)
-            + ":00." + std::to_string(100 + i) + "+00:00");
+        log.add(std::string("b"), "sent", nth_time(i));
     auto call = [&](Json args) { return log.app.call("list_whatsapp_outbound_messages", args).value(); };
     // No limit gives 50 rows; given limits are held between 1 and 200.
     EXPECT_EQ(call(Json::object()).size(), 50u);
     EXPECT_EQ(call({ { "limit", 0 } }).size(), 1u);
     EXPECT_EQ(call({ { "limit", -3 } }).size(), 1u);
-    EXPECT_EQ(call({ { "limit", 1000 } }).size(), 200u);
+    // The cap drops the five oldest rows, i = 0, 60, 120, 180 and 1, and the list ends with i = 61.
+    auto capped = texts_of_each(call({ { "limit", 1000 } }), "created_at");
+    ASSERT_EQ(capped.size(), 200u);
+    EXPECT_EQ(capped.back(), "2026-03-01T09:01:00.161+00:00");
     // An empty group id is still a filter and matches no row; only leaving it out lists all
     // groups.
     EXPECT_EQ(call({ { "groupId", "" } }).size(), 0u);
@@ -127,3 +182,23 @@
     EXPECT_TRUE(call(Json::object()).empty());
     EXPECT_TRUE(log.summaries().empty());
 }
+
+TEST(OutboundMessages, GroupsStayApartUnderOneBatchId)
+{
+    Log log;
+    auto first = log.group;
+    log.add(std::string("batch-1"), "sent", "2026-03-01T09:30:00+00:00");
+    log.group = m::add_group(log.app, m::demo_course(log.app), "Second class", "custom");
+    log.add(std::string("batch-1"), "sent", "2026-03-01T09:30:01+00:00");
+    log.add(std::string("batch-1"), "sent", "2026-03-01T09:30:02+00:00");
+    auto ids = [&](Json args) {
+        return texts_of_each(log.app.call("list_whatsapp_outbound_messages", args).value(), "id");
+    };
+    EXPECT_EQ(ids({ { "groupId", first } }), (std::vector<std::string> { "row-1" }));
+    EXPECT_EQ(ids({ { "groupId", log.group } }), (std::vector<std::string> { "row-3", "row-2" }));
+    EXPECT_EQ(ids({ { "limit", 3 } }), (std::vector<std::string> { "row-3", "row-2", "row-1" }));
+    // The summary counts the second group's two rows and not the first group's.
+    auto list = log.summaries();
+    ASSERT_EQ(texts_of_each(list, "group_id"), (std::vector<std::string> { log.group }));
+    EXPECT_EQ(list[0]["total"], 2);
+}
